Some tests of the text helpers state a rule but pass even when the helper breaks it. The 16-bit number check for 65536 expects the value its variable already holds, so a result that is never written goes unnoticed. The piece-by-piece split hangs instead of failing if a call consumes nothing. The trim-before-cut, extension position, control byte, upper and lower case and JAM CRC checks use too few or too convenient inputs to prove what they say. These tests should fail when their stated rule is broken, while the helpers keep their behaviour.

The fault is in the tests, not in the helpers. A check is only worth something if a wrong helper makes it fail, and in several places here it does not. I look at each check by asking which plausible mistake in the helper would still pass.

The clearest case is the 16-bit number test. It starts with `w` equal to 0, calls `StrToWord("65536", &w)` and expects `w` to be 0. The low 16 bits of 65536 are indeed 0, but so is the variable before the call. If `StrToWord` returned true without writing anything, both checks would pass. With a start value of 12345 the same input has to change the variable from 12345 to 0, so the missing write shows.

That test also treats its two functions unevenly. `StrToWord` gets a failing input, `"12x"` with position 3, while `StrToInt` gets only the two successes `"40000"` and `"-1"`. The header promises the same failure position and the same low 16 bits for both forms. I therefore use one table that runs every text through both functions. For `"40000"` the word is 40000 and the integer is -25536; for `"-1"` they are 65535 and -1. Both are the same bits read in two ways.

The table also gets two failures whose positions follow from the rules for text to numbers. An empty text reports position 1. The text `"2147483648"` is one more than a signed 32-bit decimal can hold and fails at its tenth character. This second input matters here, because a 16-bit form with its own parser might keep the low bits of it and report success.

The extension test has a similar gap. Its comment says that for `"C:\\DIR.X\\FILE"` the variable `dot` is set to 6 although the result is false, but no check reads `dot` before the next call overwrites it. A helper that left 99 there would pass today. I put the names in a table with their expected result and position, and reset `dot` to 99 for each one, so that no case can inherit a value from the case before it.

The same table is the right place for names with a dot in both the directory and the file name, because that is where a search from the wrong end goes wrong. In `"C:\\DIR.X\\KES.CFG"` the expected position is 12, not 6, and in `"/srv/dir.x/file.nfa"` it is 15, not 8. For `"archive.tar.gz"` it is the second dot, at 11. For `"name."` it is 4, since a trailing dot is still a dot in the last path component. The existing expectations for `"kes.cfg"` and `"noext"` stay, with 3 and 0.

The piece-by-piece split has a different problem. Its loop runs while `text` is not empty, and only `SplitAt` makes `text` shorter. If `SplitAt` ever mishandled the same object as text and rest and left it unchanged, the loop would push pieces until memory ran out, and the test run would hang rather than name the fault. The text has three pieces, so an `ASSERT_LT` on `pieces.size()` at the top of the loop stops a fourth round and prints what is left. A correct helper reaches that line with sizes 0, 1 and 2 and never notices it. I prefer this to a counted loop, because the condition that the comment explains stays as it is.

The cutting check says that each side is cut after trimming, but its input `"abcdef:ghijkl"` contains no blanks. Trimming does nothing there, so both orders give `"abc"` and `"gh"`. With `"  abcdef :  ghijkl "` and the same limits of 3 and 2, the order becomes visible. Trimming first still gives `"abc"` and `"gh"`, while cutting first keeps two blanks and an `a` on the left and two blanks on the right, which trim to `"a"` and an empty text.

I add two neighbours to that input. In `" ab : c "` both sides are shorter than their limits and must come back whole. In `"  abcdef  "` there is no delimiter, so the whole text is the part, is still cut to three characters, and the rest is empty. The old check stays, as it is the simplest statement of the limits.

For the byte rules the remedy is to go through the values. The control byte string holds 1, 13, 0 and 31, which are four of the 32 values below 32, so a helper that knew only some control characters could slip through. In a loop over all 256 values I put each byte between two letters, which catches a byte that is dropped instead of replaced. The expected text has a blank in the middle below 32 and the byte itself from 32 upwards.

The case conversions get the same treatment. `UpperCase("abcxyz")` tests six letters, and the loop after it deliberately leaves out a to z because those bytes do change. A loop over the 26 letters closes that hole. The buffer form of `LowerCaseAscii` is checked on a single `X`, which says nothing about `'@'` and `'['`, the neighbours of the capitals where an off-by-one comparison would show. I check both forms for every byte, with a `Q` behind the buffer's one byte to confirm that the length is respected.

The JAM CRC check compares two texts that differ in their first byte and expects different values. Both contain 0x8A, so a helper that folded 0x8A would change both CRCs in the same way, and they would still differ. The header defines the value as `Crc32Update` from 0xFFFFFFFF over the text with only A to Z lower-cased, so I compare one-byte texts directly against that definition. The lower-cased byte is computed in the test itself rather than with `LowerCaseAscii`, because otherwise a shared mistake could cancel out.

Each loop prints the byte value and each table prints its text on failure. A single 256-byte comparison would be shorter, but a mismatch in it would be hard to read. The work is a few hundred tiny calls per loop, so run time is no concern.

None of this asks the helpers for anything new. The expected values come from the rules in the header, from the existing checks, or, for the position 6, from the comment beside the call. That last value is the one I would look at first if a check fails, since the header describes the position only for names that have an extension. No expectation that exists today is loosened, and the calls that move into tables keep their inputs and results.

@@ -25,6 +25,16 @@
   // a blank.
   const std::string in = {'a', 1, 'b', '\r', 'c', '\0', 'd', 31, 32, 127, '\x82'};
   EXPECT_EQ(BlankControls(in), "a b c d  \x7f\x82");
+
+  // The string above holds only four of the 32 control bytes. Here each byte value stands between
+  // two letters, so a byte that is dropped instead of replaced shows as well.
+  for (int c = 0; c < 256; ++c) {
+    std::string text = "a?b";
+    text[1] = static_cast<char>(c);
+    std::string expected = text;
+    if (c < 32) expected[1] = ' ';
+    EXPECT_EQ(BlankControls(text), expected) << "byte " << c;
+  }
 }
 
 TEST(TextTest, SplitAt) {
@@ -43,6 +53,8 @@
   // SplitAt reads text into views before it writes rest, so each call takes one piece off and the
   // loop ends when rest is empty.
   while (!text.empty()) {
+    // The text has three pieces; a call that takes nothing off must fail here, not loop forever.
+    ASSERT_LT(pieces.size(), 3u) << "still left: '" << text << "'";
     SplitAt(text, &part, &text, ',');
     pieces.push_back(part);
   }
@@ -52,6 +64,26 @@
   SplitAt("abcdef:ghijkl", &part, &rest, ':', 3, 2);
   EXPECT_EQ(part, "abc");
   EXPECT_EQ(rest, "gh");
+
+  // Only blanks around the sides show the order: cut first, the first text would give "a" and "".
+  struct Cut {
+    std::string text;
+    size_t max_part;
+    size_t max_rest;
+    std::string part;
+    std::string rest;
+  } cuts[] = {
+      {"  abcdef :  ghijkl ", 3, 2, "abc", "gh"},
+      // Sides shorter than their limits stay whole.
+      {" ab : c ", 3, 2, "ab", "c"},
+      // Without the delimiter the whole text is the part, and it is cut too.
+      {"  abcdef  ", 3, 2, "abc", ""},
+  };
+  for (const Cut& c : cuts) {
+    SplitAt(c.text, &part, &rest, ':', c.max_part, c.max_rest);
+    EXPECT_EQ(part, c.part) << "'" << c.text << "'";
+    EXPECT_EQ(rest, c.rest) << "'" << c.text << "'";
+  }
 }
 
 TEST(TextTest, UpperCaseFoldsTheAccentsOfCodePage850) {
@@ -80,6 +112,11 @@
         << std::hex << c;
   }
   EXPECT_EQ(UpperCase("abcxyz"), "ABCXYZ");
+  // Six letters do not stand for the alphabet, and the loop below leaves a..z out, so each of
+  // them is checked here.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(UpCase(static_cast<unsigned char>(c)), c - 'a' + 'A') << c;
+  }
   // Every byte outside a..z and 0x81..0xA7 is unchanged.
   for (int c = 0; c < 256; ++c) {
     bool folded = (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xA7);
@@ -95,6 +132,18 @@
   // A length of 1 converts only the first byte, so "Y" stays.
   LowerCaseAscii(buf, 1);
   EXPECT_STREQ(buf, "xY\x8E");
+
+  // Every byte value in both forms; '@' and '[', the neighbours of A..Z, must stay.
+  for (int c = 0; c < 256; ++c) {
+    const char before = static_cast<char>(c);
+    const char after = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : before;
+    EXPECT_EQ(LowerCaseAscii(std::string(1, before)), std::string(1, after)) << c;
+    // The 'Q' lies behind the given length and is not converted.
+    char pair[] = {before, 'Q'};
+    LowerCaseAscii(pair, 1);
+    EXPECT_EQ(pair[0], after) << c;
+    EXPECT_EQ(pair[1], 'Q') << c;
+  }
 }
 
 TEST(TextTest, PaddingNeverCuts) {
@@ -149,14 +198,28 @@
 }
 
 TEST(TextTest, Extensions) {
-  size_t dot = 99;
-  // The only dot is in a directory name; dot is set to 6, its index, but the result is false.
-  EXPECT_FALSE(FindExtension("C:\\DIR.X\\FILE", &dot));
-  EXPECT_TRUE(FindExtension("kes.cfg", &dot));
-  EXPECT_EQ(dot, 3u);
-  EXPECT_FALSE(FindExtension("noext", &dot));
-  // Without any dot, dot becomes 0.
-  EXPECT_EQ(dot, 0u);
+  struct Case {
+    std::string name;
+    bool found;
+    size_t dot;
+  } cases[] = {
+      // The only dot is in a directory name; dot is set to 6, its index, but the result is false.
+      {"C:\\DIR.X\\FILE", false, 6},
+      // With a dot in the directory and one in the file name, the one in the file name counts.
+      {"C:\\DIR.X\\KES.CFG", true, 12},
+      {"/srv/dir.x/file.nfa", true, 15},
+      {"kes.cfg", true, 3},
+      {"archive.tar.gz", true, 11},
+      {"name.", true, 4},
+      // Without any dot, dot becomes 0.
+      {"noext", false, 0},
+  };
+  for (const Case& c : cases) {
+    // 99 is a position no case expects, so each case checks that dot was written.
+    size_t dot = 99;
+    EXPECT_EQ(FindExtension(c.name, &dot), c.found) << c.name;
+    EXPECT_EQ(dot, c.dot) << c.name;
+  }
 
   EXPECT_EQ(ForceExtension("C:\\DIR.X\\FILE", "NFA"), "C:\\DIR.X\\FILE.NFA");
   EXPECT_EQ(ForceExtension("/srv/dir.x/file", "NFA"), "/srv/dir.x/file.NFA");
@@ -218,23 +281,35 @@
 }
 
 TEST(TextTest, SixteenBitFormsKeepTheLowBits) {
-  uint16_t w = 0;
-  // 65536 fits 32 bits and succeeds; masking to 16 bits leaves 0.
-  EXPECT_TRUE(StrToWord("65536", &w));
-  EXPECT_EQ(w, 0);
-  EXPECT_TRUE(StrToWord("$FF", &w));
-  EXPECT_EQ(w, 255);
-  EXPECT_TRUE(StrToWord(" 42 ", &w));
-  EXPECT_EQ(w, 42);
-  EXPECT_FALSE(StrToWord("12x", &w));
-  // A failure writes the position to the 16-bit form too: 3 for the 'x'.
-  EXPECT_EQ(w, 3);
-  int16_t i = 0;
-  EXPECT_TRUE(StrToInt("40000", &i));
-  // 40000 is 0x9C40, which reads as an int16 of 40000 - 65536 = -25536.
-  EXPECT_EQ(i, static_cast<int16_t>(40000 - 65536));
-  EXPECT_TRUE(StrToInt("-1", &i));
-  EXPECT_EQ(i, -1);
+  // Both forms get every text; word and integer are the same 16 bits, or the failing position.
+  struct Case {
+    std::string text;
+    bool ok;
+    uint16_t word;
+    int16_t integer;
+  } cases[] = {
+      // 65536 fits 32 bits and succeeds; masking to 16 bits leaves 0.
+      {"65536", true, 0, 0},
+      {"$FF", true, 255, 255},
+      {" 42 ", true, 42, 42},
+      // 40000 is 0x9C40, which reads as an int16 of 40000 - 65536 = -25536.
+      {"40000", true, 40000, -25536},
+      {"-1", true, 65535, -1},
+      // A failure writes the position to the 16-bit forms too: 3 for the 'x'.
+      {"12x", false, 3, 3},
+      {"", false, 1, 1},
+      // The limit is that of 32 bits, also where only 16 are kept.
+      {"2147483648", false, 10, 10},
+  };
+  for (const Case& c : cases) {
+    // 12345 is a value no case expects, so each case checks that the result was written.
+    uint16_t w = 12345;
+    EXPECT_EQ(StrToWord(c.text, &w), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(w, c.word) << "'" << c.text << "'";
+    int16_t i = 12345;
+    EXPECT_EQ(StrToInt(c.text, &i), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(i, c.integer) << "'" << c.text << "'";
+  }
 }
 
 TEST(TextTest, Crc32) {
@@ -265,6 +340,13 @@
   EXPECT_EQ(JamCrc("ABC"), 0xCADBBE3Du);
   // 0x90 is outside A..Z and is not lowered, so the two texts keep different CRCs.
   EXPECT_NE(JamCrc("\x90l\x8Ave"), JamCrc("\x82l\x8Ave"));  // accents are kept
+  // A change to 0x8A would alter both texts alike and pass above, so each byte value is compared
+  // with the plain CRC of the byte it must count as.
+  for (int c = 0; c < 256; ++c) {
+    const char before = static_cast<char>(c);
+    const char after = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : before;
+    EXPECT_EQ(JamCrc(std::string(1, before)), Crc32Update(&after, 1, 0xFFFFFFFFu)) << c;
+  }
 }
 
 }  // namespace
